Today the Firebird settings form says nothing while the user types. A port out of range, two equal ports, or a repeated password that already departs from the first one comes to light only when the input is checked, and then only in a message box with one failure at a time. Once the box is closed, its text is gone.

Please let the form explain such entries beside the fields during typing, and keep the failure reported by a check readable there until the user changes something. Empty fields should not be criticised before a check. Message boxes, their wording and check results must stay as they are.

The form judges its entries in one place, checkInput. It reads port() and auxPort(), compares them and hands the first failure to fail, which calls VdWarning and moves the focus. Until somebody calls checkInput, nothing in the form reacts to what stands in the fields. The knowledge needed to criticise an entry is there, but it is used late.

Take a service port of 70000. The comment in setPort already says that such a number is displayed but reads back as 0. Under the present lines the user sees 70000 in the field and no objection. Only checkInput(true) brings up "The service port must be a number from 1 to 65535." If the auxiliary port is out of range as well, that takes a second check, because the first failure returns at once.

The message box has a second weakness: it takes its text with it when it closes. For a port that is in use, the user returns to a field that looks perfectly normal and has to remember the reason. So I want two things from the same spot in the form: an objection during typing where the text alone justifies one, and the reason for a failed check after the box has gone.

I put a small label under each of the four fields, hidden while it has nothing to say. One shared line for the whole form would be less work, but it would repeat the present limitation of one failure at a time. With a label per field, a service port of 70000 and an auxiliary port of 0 are both explained at once, each beneath the number it concerns.

The class declaration should stay as it is, so the labels do not become members. They are children of the same parent as their field and are found by object name, which is the field's name plus a suffix. The functions that fill them live in the anonymous namespace and use the public port(), auxPort(), password() and passwordMode(). The two password fields have to be passed in, because the class offers no public access to them. If someone renames a field, the lookup finds no label and the hint is simply missing, which is harmless.

The wording must not drift apart between the box and the label. I therefore move the four sentences that both need into small functions that call VdFirebirdConfigWidget::tr. The strings and the translation context stay the same, so existing translations should keep working. The messages for a port in use and for a missing password stay inside checkInput, because no typing hint needs them; fail passes them on to the label.

For ports the live rule follows checkInput, with one exception for empty text. A port that reads as 0 gets a hint only if its field contains something, since an empty field is usually one the user has not reached yet. Equal ports are reported under the auxiliary field, where checkInput also puts the focus. With 3055 in the service field, typing 3055 as the auxiliary port now shows "The service port and the auxiliary port must not be the same (3055)." at the last digit, while 305 on the way there shows nothing.

I deliberately leave the test for a free port out of the typing path. isPortFree presumably opens a listening socket, and doing that for each digit would probe numbers such as 3, 30 and 305 that nobody intends to use. That result belongs to an explicit check. When checkInput(true) finds the port taken, fail writes the same sentence under the field before the box opens, so it is still there afterwards.

The repeated password needs a gentler rule than plain inequality. Comparing for equality would show a mismatch from the first character until the last one. I ask instead whether the first password starts with the repeated text. With "secret" in the first field, "sec" stays quiet and "sex" is reported at once. A repetition that is merely too short remains unmarked until checkInput compares the two fully. In mode 0 the comparison is skipped, and since setPasswordMode refreshes the hint, an old mismatch disappears with the repeat row.

Hints that come from a check can go stale, so they need a clear lifetime. Any change of text in either port field recomputes both port hints from the texts, and the two password fields work the same way. A check with messages does this for all four fields before it starts, so a port that has become free since the last check does not keep its old complaint when the new check succeeds.

The setters need an explicit refresh as well. The location page of the wizard passes !installFirebird as the fixed argument, so the same number can arrive again with only that flag changed. The text is then identical, textChanged is not emitted, and a note that port 3055 is in use would remain although the port now belongs to an existing server. Calling updatePortHints from setPort and setAuxPort covers this. That page also hides the password part, and the password hints sit inside it, so they are hidden along with it.

checkInput(false) keeps its quiet character: it neither writes nor clears hints, and fail still moves the focus as before. The order of the tests and the boolean results do not change. A caller will notice only the extra labels, the object names on the four fields, and some additional height while a hint is shown. The labels wrap their text so that the sentences do not force the form wider; how this looks in the wizard still has to be checked by eye.

A language change needs a decision, because a label holds an already translated sentence. retranslateUi recomputes the hints, so range, equality and mismatch texts appear in the new language. A hint that only a check can produce is dropped, since repeating it would mean probing the port again, and a sentence in the old language would be worse than none. The comment in changeEvent has to mention the hints too.

Tests should look at the labels through isHidden rather than isVisible, because the form may never be shown in a test. I would pin down 70000 under the service port, equal ports and their correction, an emptied field without a hint, and the "sec" and "sex" cases in mode 1. With a port held by a listening server, checkInput(true) should leave the hint behind and setPort with the same number and fixed set to true should remove it, while checkInput(false) should leave the labels untouched.

@@ -4,7 +4,8 @@
  * password mode; updateEditable derives from the first two which fields are locked. The fields
  * themselves hold the values: port() and auxPort() parse the text anew on each call. checkInput is
  * the full test, and it stops at the first failure and puts the focus where the user has to
- * correct something.
+ * correct something. The hints under the fields tell during typing what the texts alone reveal,
+ * and after a check with messages also the failure that it has found.
  */
 #include "VdFirebirdConfigWidget.h"
 
@@ -22,6 +23,82 @@
 
 namespace {
 const char* const kReadOnlyStyle = "background-color:#F1F1F1;";
+const char* const kHintStyle = "color:#B00020;";
+const char* const kHintSuffix = "Hint";
+
+// These texts are used by checkInput and by the hints under the fields, so that both say the same.
+QString serviceRangeText()
+{
+    return VdFirebirdConfigWidget::tr("The service port must be a number from 1 to 65535.");
+}
+
+QString auxRangeText()
+{
+    return VdFirebirdConfigWidget::tr("The auxiliary port must be a number from 1 to 65535.");
+}
+
+QString samePortText(int port)
+{
+    return VdFirebirdConfigWidget::tr("The service port and the auxiliary port must not be the same (%1).")
+        .arg(port);
+}
+
+QString passwordsDifferText()
+{
+    return VdFirebirdConfigWidget::tr("The two passwords are not the same.");
+}
+
+// Puts a hidden label into the given row, below the field. showHint finds it again by its object
+// name, which is the name of the field with the suffix.
+void addHint(QGridLayout* grid, QLineEdit* edit, const QString& name, int row, int columnSpan)
+{
+    edit->setObjectName(name);
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(name + QLatin1String(kHintSuffix));
+    hint->setStyleSheet(QString::fromLatin1(kHintStyle));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, row, 1, 1, columnSpan);
+}
+
+// An empty text removes the hint.
+void showHint(const QLineEdit* edit, const QString& text)
+{
+    const QString name = edit->objectName() + QLatin1String(kHintSuffix);
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(name);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Sets both port hints from the texts alone. An empty field gets none, because the user may not
+// have reached it yet. Whether a port is free is left to checkInput: a probe for each typed digit
+// would test numbers that nobody wants.
+void updatePortHints(const VdFirebirdConfigWidget* form)
+{
+    const int service = form->port();
+    const int aux = form->auxPort();
+    const bool serviceWrong = service == 0 && !form->portEdit()->text().isEmpty();
+    showHint(form->portEdit(), serviceWrong ? serviceRangeText() : QString());
+
+    QString auxText;
+    if (aux == 0 && !form->auxPortEdit()->text().isEmpty())
+        auxText = auxRangeText();
+    else if (aux != 0 && aux == service)
+        auxText = samePortText(service);
+    showHint(form->auxPortEdit(), auxText);
+}
+
+// A repetition that is only incomplete is not reported here, otherwise the hint would be shown
+// from the first character to the last but one.
+void updatePasswordHints(const VdFirebirdConfigWidget* form, const QLineEdit* passwordEdit,
+                         const QLineEdit* repeatEdit)
+{
+    showHint(passwordEdit, QString());
+    const bool differs = form->passwordMode() == 1 && !form->password().startsWith(repeatEdit->text());
+    showHint(repeatEdit, differs ? passwordsDifferText() : QString());
+}
 }
 
 VdFirebirdConfigWidget::VdFirebirdConfigWidget(QWidget* parent)
@@ -52,10 +129,15 @@
     m_auxPortLabel->setBuddy(m_auxPortEdit);
     ports->addWidget(m_portLabel, 0, 0);
     ports->addWidget(m_portEdit, 0, 1);
-    ports->addWidget(m_auxPortLabel, 1, 0);
-    ports->addWidget(m_auxPortEdit, 1, 1);
-    // The empty third column takes the spare width, which keeps the short fields next to their
-    // labels.
+    addHint(ports, m_portEdit, QStringLiteral("portEdit"), 1, 2);
+    ports->addWidget(m_auxPortLabel, 2, 0);
+    ports->addWidget(m_auxPortEdit, 2, 1);
+    addHint(ports, m_auxPortEdit, QStringLiteral("auxPortEdit"), 3, 2);
+    // Each port can make the other one wrong, so a change in either field updates both hints.
+    for (QLineEdit* edit : {m_portEdit, m_auxPortEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updatePortHints(this); });
+    // The third column takes the spare width, which keeps the short fields next to their labels.
+    // Only the hints extend into it.
     ports->setColumnStretch(2, 1);
     layout->addWidget(m_portBox);
 
@@ -67,8 +149,14 @@
     m_repeatLabel->setBuddy(m_repeatEdit);
     password->addWidget(m_passwordLabel, 0, 0);
     password->addWidget(m_passwordEdit, 0, 1);
-    password->addWidget(m_repeatLabel, 1, 0);
-    password->addWidget(m_repeatEdit, 1, 1);
+    addHint(password, m_passwordEdit, QStringLiteral("passwordEdit"), 1, 1);
+    password->addWidget(m_repeatLabel, 2, 0);
+    password->addWidget(m_repeatEdit, 2, 1);
+    addHint(password, m_repeatEdit, QStringLiteral("repeatEdit"), 3, 1);
+    for (QLineEdit* edit : {m_passwordEdit, m_repeatEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { updatePasswordHints(this, m_passwordEdit, m_repeatEdit); });
+    }
     layout->addWidget(m_passwordWidget);
 
     // The labels were created without text and the repeat row is not yet hidden, so both calls are
@@ -83,6 +171,9 @@
     // bypasses the validator, so 70000 would be displayed but also read back as 0.
     m_portEdit->setText(port > 0 ? QString::number(port) : QString());
     m_portFixed = fixed;
+    // textChanged is not emitted for an equal text, but a hint that the port is in use must not
+    // outlive a change of the flag.
+    updatePortHints(this);
     updateEditable();
 }
 
@@ -90,6 +181,7 @@
 {
     m_auxPortEdit->setText(auxPort > 0 ? QString::number(auxPort) : QString());
     m_auxPortFixed = fixed;
+    updatePortHints(this);
     updateEditable();
 }
 
@@ -120,8 +212,12 @@
 // focus moves even without a message, but not into a locked field.
 bool VdFirebirdConfigWidget::fail(bool showMessage, const QString& text, QLineEdit* focus)
 {
-    if (showMessage)
+    if (showMessage) {
+        // The hint keeps the reason readable after the message box is closed.
+        if (focus)
+            showHint(focus, text);
         VdWarning(this, text);
+    }
     if (focus && focus->isEnabled() && !focus->isReadOnly())
         focus->setFocus();
     return false;
@@ -129,20 +225,22 @@
 
 bool VdFirebirdConfigWidget::checkInput(bool showMessage)
 {
+    // Removes what an earlier check has left under the fields, such as the hint for a port that is
+    // free by now. A check without messages leaves the hints alone.
+    if (showMessage) {
+        updatePortHints(this);
+        updatePasswordHints(this, m_passwordEdit, m_repeatEdit);
+    }
     const int service = port();
     const int aux = auxPort();
     if (service == 0)
-        return fail(showMessage,
-                    tr("The service port must be a number from 1 to 65535."), m_portEdit);
+        return fail(showMessage, serviceRangeText(), m_portEdit);
     if (aux == 0)
-        return fail(showMessage,
-                    tr("The auxiliary port must be a number from 1 to 65535."), m_auxPortEdit);
+        return fail(showMessage, auxRangeText(), m_auxPortEdit);
     // The free tests below cannot notice this: each probe is closed before the next one opens, so
     // the same port would pass twice.
     if (service == aux)
-        return fail(showMessage,
-                    tr("The service port and the auxiliary port must not be the same (%1).").arg(service),
-                    m_auxPortEdit);
+        return fail(showMessage, samePortText(service), m_auxPortEdit);
     if (!m_portFixed && !isPortFree(service))
         return fail(showMessage,
                     tr("The port %1 is already in use on this computer. Please choose another service port.")
@@ -160,7 +258,7 @@
             return fail(showMessage, tr("Please enter the password of the database administrator."),
                         m_passwordEdit);
         if (m_passwordMode == 1 && m_passwordEdit->text() != m_repeatEdit->text())
-            return fail(showMessage, tr("The two passwords are not the same."), m_repeatEdit);
+            return fail(showMessage, passwordsDifferText(), m_repeatEdit);
     }
     return true;
 }
@@ -192,6 +290,7 @@
     m_passwordMode = mode == 1 ? 1 : 0;
     m_repeatLabel->setVisible(m_passwordMode == 1);
     m_repeatEdit->setVisible(m_passwordMode == 1);
+    updatePasswordHints(this, m_passwordEdit, m_repeatEdit);
 }
 
 void VdFirebirdConfigWidget::hidePasswordWidget()
@@ -214,12 +313,15 @@
     m_auxPortLabel->setText(tr("Auxiliary port:"));
     m_passwordLabel->setText(tr("Password of SYSDBA:"));
     m_repeatLabel->setText(tr("Repeat password:"));
+    // A hint that only checkInput can give is dropped here instead of staying in the old language.
+    updatePortHints(this);
+    updatePasswordHints(this, m_passwordEdit, m_repeatEdit);
 }
 
 void VdFirebirdConfigWidget::changeEvent(QEvent* event)
 {
-    // Qt sends this event when a translator is installed or removed. Only titles and labels are
-    // set again, so the user's entries stay.
+    // Qt sends this event when a translator is installed or removed. Only titles, labels and hints
+    // are set again, so the user's entries stay.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
